The sign-in tests look at accounts.bin as text and at the status of the application that wrote it. They don't check that a later run of the program can use what a sign-in saved. A file that looks right but doesn't load as an account would go unnoticed, and users would have to sign in again after quitting. Please cover the next run: a saved account comes back connected, with or without an e-mail, and can be disconnected; a disconnected one stays gone; and a sign-in made while the keyring stays locked is lost, leaving the older account in place.

The tests around the vault stop one step short of what the file is for. They sign in, read accounts.bin through `stored()`, and compare its text or look for a fragment in it. That shows that the right characters reached the disk. It doesn't show that a later run of the program accepts them as an account, and that is the reason for saving them at all.

The clearest case is the end of the test on failing token answers. A complete answer without an id token replaces the older account, and the check looks for `"google":{"refresh_token":"r2","client_id":"client-1","email":null}` in the file. If the reader of that record treated a null e-mail as unreadable, the check would still pass. The vault returns no record for a value that doesn't read as one, so the user would probably find the account disconnected after the next start.

The locked keyring test has the same limit. It ends once the late save has put `r2`, the unknown member `other` and the host id into the file. Whether another application can open this merged file, and whether it goes on using the same host id, is left open. The opposite outcome, where the keyring never opens before the program quits, also deserves a test of its own.

The fixture makes such checks awkward, because it has `start()` and no way to end the application and begin another. Calling `start()` twice wouldn't be right either. `start_accounts_app` assigns a newly made `HeadlessApp` to `host`, so the second application would be constructed while the first one was still running on the same file.

I therefore want a `restart()` in the fixture that resets `host` first and calls `start()` afterwards. Destroying a `HeadlessApp` ends its event loop and joins its thread, so the first application's loop is over before the second one reads anything. The new application then goes through the same steps as in any other test, including the wait for its stored accounts to come in.

`restart()` also replaces the context and the protector. A second process shares neither with the first, and if the old objects stayed in use, a check could pass because of something held in memory. The default `FakeDataProtection` always has the same key name, so a new one opens what the old one wrote. The price is that a test's changes to either object are lost, such as a longer `sign_in_wait` or `key_unavailable`. The comment has to say so, and for the keyring it is the wanted effect, since the next run finds the key within reach.

An alternative would be to construct a `Vault` on the file directly and ask it for `google()`. It would be quicker and would test the record reader, but it would skip the way from the vault into the application's state and from there into `accounts_status`. These tests work on the level of the settings page's commands, so I prefer to ask the restarted application the same question that the page asks.

The main new test signs in with the e-mail `me@example.com`, keeps the full status and the full file text, and restarts. The new status must have the same dump and the file the same text, so a start that merely reads the accounts must not alter what is stored. The browser must have been opened once in total, because a restart that sent the user back to the consent page would defeat the purpose.

The same test goes on to disconnect in the second run. The token sent for revocation there can only have come from the file, so the body `token=rt-1` shows that the loaded record is usable and not just displayed. A further restart must then give `kNoAccounts`, which means that the removal was saved as well. I keep this apart from the existing connect and disconnect test, which is long already and has a different subject.

For the null e-mail, the concrete values are these. The present lines end when the fragment with `r2` and `"email":null` is found in the file. With the restart added, the new application must answer `{"connected":true,"email":null,"busy":false,"error":null,"planUsage":false}`. A reader that refused the null would give `"connected":false` and fail there. The null `error` also fits a new run, since that text belongs to the state in memory.

For the keyring that stays locked, the file starts with the token `old` and the address `old@example.com`, and the sign-in brings `r2` and `new@example.com`. Before the restart, the status shows the new address with `kept` false. After it, the status must show `old@example.com` without a `kept` member, and the file's `google` member must still be the old record. This follows from the vault's rule that a file whose key is out of reach is left alone and that the save isn't made. It also shows that the warning given through `kept` is truthful.

That test compares only the `google` member and not the whole file. The seeded text has no `chatgpt` record, and a start without a host id makes one, so the complete text is expected to grow in the second run. In the test where the keyring does open, the file already has its host id after the late save. There I can require that the parsed file is unchanged after the restart and that the new application uses the id found in it.

Three tests now need a file from an earlier run, and four need a browser that answers with the code `c`. Two of each exist already as nearly identical blocks. I move them into `leave_file()` and `redirect_with_code()`, so that each test states just the text or the code that matters to it. The seeded texts and the code `c` stay the same, and so does the order in the keyring test, where the key is made unavailable before `start()`.

The checks already in these tests remain, and the new ones come after them or in tests of their own. None of them depends on timing beyond what the fixture already handles, because `start()` returns once the stored accounts are in, and `google_connect` replies after the attempt is over. The locked test captures standard error as its neighbour does, since the vault may write a line there about the locked file. I read the capture after the restart so that the shutdown is covered too.

@@ -81,6 +81,30 @@
   void start() {
     ASSERT_TRUE(testing::start_accounts_app(host, "test.tovalo.accounts", context,
                                             tmp.path() / "accounts.bin", protector));
+  }
+
+  // Ends the application and starts another one on the same file, as quitting and opening the
+  // program does. Context and protector are replaced too, so that nothing in memory is carried
+  // over. Changes a test made to them are lost: the key, for one, is within reach again.
+  void restart() {
+    host.reset();
+    context = make_context();
+    protector = std::make_shared<platform::FakeDataProtection>();
+    start();
+  }
+
+  // Writes accounts.bin as an earlier run would have left it, through the same protector. For use
+  // before start(), so the application loads it as its own file.
+  void leave_file(const std::string& text) {
+    std::filesystem::create_directories(tmp.path());
+    std::ofstream(tmp.path() / "accounts.bin", std::ios::binary) << *protector->protect(text);
+  }
+
+  // The browser comes back with the right state and this code, which must need no encoding.
+  void redirect_with_code(const std::string& code) {
+    browser->set_script([code](const Consent& c) -> std::optional<std::string> {
+      return "state=" + c.value("state") + "&code=" + code;
+    });
   }
 
   // The vault's decrypted text as it is on disk, which lets tests tell what was saved from what is
@@ -198,6 +222,33 @@
   // end up in a log line.
   for (const char* secret : {"rt-1", "at-1", "secret-1", "the/code", "the%2Fcode"})
     EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(GoogleInApp, ARestartBringsTheAccountBackUntilItIsDisconnected) {
+  answer_tokens({{"access_token", "at-1"},
+                 {"expires_in", 3600},
+                 {"refresh_token", "rt-1"},
+                 {"id_token", id_token_with(R"({"email":"me@example.com"})")}});
+  google.route("POST", "/revoke", Reply::text(200, ""));
+  redirect_with_code("c");
+  start();
+  ASSERT_TRUE(host->call("settings", "google_connect"));
+  Json connected = status();
+  EXPECT_EQ(connected["google"]["email"], "me@example.com");
+  const std::string file = stored();
+
+  // The same account without another visit to the browser, and reading it changes nothing on disk.
+  restart();
+  EXPECT_EQ(status().dump(), connected.dump());
+  EXPECT_EQ(stored(), file);
+  EXPECT_EQ(browser->opened().size(), 1u);
+
+  // This run never signed in, so the token it revokes can only come from the file.
+  ASSERT_TRUE(host->call("settings", "google_disconnect"));
+  ASSERT_EQ(google.hits("POST", "/revoke"), 1u);
+  EXPECT_EQ(google.requests().back().body, "token=rt-1");
+  restart();
+  EXPECT_EQ(status().dump(), kNoAccounts);
 }
 
 TEST_F(GoogleInApp, CallbacksThatFailEndWithTheirTexts) {
@@ -304,14 +355,8 @@
 
 TEST_F(GoogleInApp, TokenAnswersThatFailLeaveTheEarlierAccount) {
   // An account from an earlier sign-in.
-  std::filesystem::create_directories(tmp.path());
-  // Written through the same protector before start(), so the application loads it as its own
-  // earlier file.
-  std::ofstream(tmp.path() / "accounts.bin", std::ios::binary)
-      << *protector->protect(R"({"google":{"refresh_token":"old","client_id":"c0","email":null}})");
-  browser->set_script([](const Consent& c) -> std::optional<std::string> {
-    return "state=" + c.value("state") + "&code=c";
-  });
+  leave_file(R"({"google":{"refresh_token":"old","client_id":"c0","email":null}})");
+  redirect_with_code("c");
   // A hostile description: 8 MB, an override, markup, a line break and a terminal escape.
   const std::string shown = "<b>Bad</b> code[31m";
   // The filler is 8 << 20 = 8388608 characters. The expected text is cut to
@@ -369,6 +414,10 @@
   EXPECT_EQ(status()["google"]["email"], nullptr);
   EXPECT_NE(stored().find(R"("google":{"refresh_token":"r2","client_id":"client-1","email":null})"),
             std::string::npos);
+  // The next run takes the record with the null e-mail for a connected account too.
+  restart();
+  EXPECT_EQ(status()["google"].dump(),
+            R"({"connected":true,"email":null,"busy":false,"error":null,"planUsage":false})");
 }
 
 TEST_F(GoogleInApp, ASecondConnectWhileWaitingIsRefusedWithoutAnEvent) {
@@ -445,17 +494,14 @@
 }
 
 TEST_F(GoogleInApp, ASignInWhileTheKeyringIsLockedIsSavedOnceItOpensAndTheTabSaysSo) {
-  std::filesystem::create_directories(tmp.path());
   // The file holds an older account and a key the program doesn't know, to show later what is
   // replaced and what is carried over.
-  std::ofstream(tmp.path() / "accounts.bin", std::ios::binary)
-      << *protector->protect(R"({"google":{"refresh_token":"old","client_id":"c0","email":null},)"
-                             R"("other":1})");
+  leave_file(
+      R"({"google":{"refresh_token":"old","client_id":"c0","email":null},)"
+      R"("other":1})");
   // Set before start(), so the application begins without being able to open its file.
   protector->key_unavailable = true;
-  browser->set_script([](const Consent& c) -> std::optional<std::string> {
-    return "state=" + c.value("state") + "&code=c";
-  });
+  redirect_with_code("c");
   answer_tokens({{"access_token", "a"}, {"expires_in", 3600}, {"refresh_token", "r2"}});
   ::testing::internal::CaptureStderr();
   start();
@@ -482,6 +528,39 @@
   EXPECT_EQ(file["google"]["refresh_token"], "r2");
   EXPECT_EQ(file["other"], 1);
   EXPECT_EQ(file["chatgpt"]["host_id"], host->app().state<ChatGpt>().saved.host_id);
+
+  // The merged file serves the next run as it is.
+  restart();
+  EXPECT_EQ(status()["google"]["connected"], true);
+  EXPECT_FALSE(status().contains("kept"));
+  EXPECT_EQ(Json::parse(stored()), file);
+  EXPECT_EQ(file["chatgpt"]["host_id"], host->app().state<ChatGpt>().saved.host_id);
+}
+
+TEST_F(GoogleInApp, ASignInWhileTheKeyringStaysLockedIsGoneAfterARestart) {
+  leave_file(R"({"google":{"refresh_token":"old","client_id":"c0","email":"old@example.com"}})");
+  protector->key_unavailable = true;
+  redirect_with_code("c");
+  answer_tokens({{"access_token", "a"},
+                 {"expires_in", 3600},
+                 {"refresh_token", "r2"},
+                 {"id_token", id_token_with(R"({"email":"new@example.com"})")}});
+  ::testing::internal::CaptureStderr();
+  start();
+  ASSERT_TRUE(host->call("settings", "google_connect"));
+  EXPECT_EQ(status()["google"]["email"], "new@example.com");
+  EXPECT_EQ(status()["kept"], false);
+
+  // The program ends with the key still out of reach, so the file was left alone. The next run can
+  // open it and finds the older account.
+  restart();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(status().contains("kept"));
+  EXPECT_EQ(status()["google"]["connected"], true);
+  EXPECT_EQ(status()["google"]["email"], "old@example.com");
+  EXPECT_EQ(
+      Json::parse(stored())["google"],
+      (Json{{"refresh_token", "old"}, {"client_id", "c0"}, {"email", "old@example.com"}}));
 }
 
 TEST_F(GoogleInApp, WithoutAClientConnectIsRefusedAtOnce) {
